The export test compares the window's file with the command line's and then looks for a single text. Each text it looks for would also be in an export of the whole table. If a chosen project or the untranslated scope were ignored on both sides, the test would still pass, and translators would get texts nobody meant to send.

Exports narrowed to a project, to untranslated texts, or to both together should be checked for the texts they must contain and for those they must leave out. The existing comparison stays.

The export test has two checks on content. It compares the window's file with the command line's file, with the revision date removed, and then verifies that the window's file contains one byte string from the `holds` column. The comment on the second check says that it guards against two equally wrong files, such as both being empty. That covers a file with too little in it, but not a file with too much.

The cause lies in the values of `holds`. The row "xliff12, one project" looks for Hilfestellung, "xliff20, untranslated" looks for Quit, and "csv" with project Demo looks for Speichern. Each of these texts belongs to some record of the table, so an export of the whole table contains it as well. The comparison does not help either, because the dialog and the command line probably share the code that selects the records. A selection that ignores the project would then be wrong in both files in the same way.

Take "xliff12, one project" and suppose that both sides ignore the project and write all six records. The two files are equal, the window's file contains Hilfestellung, and the present test passes. Yet the comment above the data says that project Other holds only Help and Quit, so Open, Close, Exit and Save have no business there. This is the failure the test should catch, since narrowing the export is the whole point of that row.

I therefore turn `holds` into a list of texts and put a second list, `lacks`, beside it. For project Other, `holds` is Help, Quit and Hilfestellung, and `lacks` is Open, Close, Exit, Save, Speichern and Beenden. In the faulty case above, all six texts of `lacks` are found, and the comparison with an empty list fails. With a correct file none of them is found and the row passes. Every text the old column looked for remains in its row's `holds`, so no existing check becomes weaker.

Both lists go through one small helper, `TextsIn`, which returns those of the given texts that occur in the bytes, in the order given. For `holds` the result must equal the list itself, and for `lacks` it must be empty. A missing file fails the first comparison, because the marker text from `ReadAll` contains none of the expected texts. A plain byte search is enough here: the listed texts are ASCII words without characters that XML, PO or CSV would escape, and no text in a row's `lacks` is part of a text in its `holds`.

I considered parsing each format and comparing the units instead. That would be more exact, but it would tie this window test to the readers of the exchange formats, and an error in a reader could then hide an error in a writer. I also considered checking only the number of texts through `Written()` of the dialog. A count does not say which records were written, and it describes what the dialog believes rather than what is in the file. Searching the file's bytes stays closest to what a translator receives.

The two ways of narrowing are present only separately: two rows set a project with scope 0, another sets scope 1 without a project, and no row sets both. A selection that applies one condition and drops the other when both are given would go unnoticed. I add two rows for that. One exports the untranslated texts of project Other as xliff12, the other those of project Demo as csv, and both pass `--project` and `--untranslated` to the command line.

These two rows check the combination from both sides. For Other the file must contain Quit and must lack Close, which is untranslated but belongs to Demo, and Help, which belongs to Other but is translated. For Demo it must contain Close and must lack Quit for the opposite reason. If the project is dropped from the csv export, Quit appears and the row fails. If the scope is dropped, Open, Exit, Save, Help and Speichern appear and the row fails as well.

A list of forbidden texts has a weakness of its own: a misspelt entry is absent from any file, so its check always succeeds. To prevent this, the test collects the English and German texts of the table's records and verifies that each entry of `lacks` is among them. It uses `FieldAt`, which reads a record without moving the cursor, so the later check that the current record is kept still means what it meant before. A misspelling in `holds` needs no such care, because it fails at once.

The two rows without narrowing get an empty `lacks`, since nothing is excluded there. For "po, all" I name all six English texts and Speichern, so a full export that loses a record is now caught too. For "tmx, all languages" I leave Close and Quit out of `holds`. They have no translation, and whether a translation memory includes such a record would have to be checked in the writer. The comment on the data says that this row does not name them, so the omission does not look like an oversight.

The dialog also has a scope for suggested texts, with button id 2. I do not include it, because the matching option of the command line would have to be checked first, and the bench would need a record in that state. The rows I add use only options and scope values that other rows already pass, so they depend on nothing new except that a project and a scope are applied together. That is also what a user who sets both in the dialog would expect.

Beyond that, only comments have to follow. The comment above the data describes `holds` as a single value and must now explain both lists, and the comment at the check must say that both files can contain too much as well as too little. The summary at the top should mention that the export leaves out what the project and scope exclude. The date-stripped comparison, the check of the current record and the row count stay as they are, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Exchange in the window: the export dialog writes what the command line writes, the import dialog
+// Exchange in the window: the export dialog writes what the command line writes and leaves out what
+// the chosen project and scope exclude, the import dialog
 // previews the file's kinds, takes theirs per conflict, adds unknown texts only when asked, and a
 // broken file changes nothing; afterwards the grid shows the table with its current record kept.
 #include "app/main_form.h"
@@ -62,6 +63,15 @@
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
         return QString::fromUtf8(cli.readAllStandardError());
     return QString();
+}
+
+// Those of `texts` that occur anywhere in the bytes of a file, in the order given.
+QStringList TextsIn(const QByteArray& bytes, const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (bytes.contains(text.toUtf8()))
+            found << text;
+    return found;
 }
 
 // Scans by record number and returns the first record whose English matches. An absent record
@@ -139,28 +149,45 @@
 
     // Scope 0 is all records and 1 the untranslated ones, matching the --untranslated option. An
     // empty project means none, and an empty language (tmx) means all languages, so no --to is
-    // passed. The holds value checks content: project Other holds Help (Hilfestellung) and Quit,
-    // and the untranslated records are Close and Quit.
+    // passed. The file must contain every text in holds and none in lacks: project Other holds Help
+    // (Hilfestellung) and Quit, and the untranslated records are Close and Quit. The tmx row does
+    // not name Close and Quit, which have no translation.
     void ExportWritesTheFileTheCommandLineWrites_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("scope");
         QTest::addColumn<QString>("project");
         QTest::addColumn<QStringList>("cliOptions");
-        QTest::addColumn<QByteArray>("holds");
+        QTest::addColumn<QStringList>("holds");
+        QTest::addColumn<QStringList>("lacks");
         QTest::newRow("po, all") << QStringLiteral("po") << QStringLiteral("German") << 0
-                                 << QStringLiteral("") << QStringList() << QByteArray("Speichern");
+                                 << QStringLiteral("") << QStringList()
+                                 << Texts({"Open", "Close", "Exit", "Save", "Help", "Quit", "Speichern"})
+                                 << QStringList();
         QTest::newRow("xliff12, one project")
             << QStringLiteral("xliff12") << QStringLiteral("German") << 0 << QStringLiteral("Other")
-            << Texts({"--project", "Other"}) << QByteArray("Hilfestellung");
+            << Texts({"--project", "Other"}) << Texts({"Help", "Quit", "Hilfestellung"})
+            << Texts({"Open", "Close", "Exit", "Save", "Speichern", "Beenden"});
         QTest::newRow("xliff20, untranslated")
             << QStringLiteral("xliff20") << QStringLiteral("German") << 1 << QStringLiteral("")
-            << Texts({"--untranslated"}) << QByteArray("Quit");
+            << Texts({"--untranslated"}) << Texts({"Close", "Quit"})
+            << Texts({"Open", "Exit", "Save", "Help", "Speichern", "Hilfestellung"});
         QTest::newRow("csv") << QStringLiteral("csv") << QStringLiteral("German") << 0
                              << QStringLiteral("Demo") << Texts({"--project", "Demo"})
-                             << QByteArray("Speichern");
-        QTest::newRow("tmx, all languages") << QStringLiteral("tmx") << QStringLiteral("") << 0
-                                            << QStringLiteral("") << QStringList() << QByteArray("Speichern");
+                             << Texts({"Open", "Close", "Exit", "Save", "Help", "Speichern"})
+                             << Texts({"Quit"});
+        // Project and scope together: a record must pass both.
+        QTest::newRow("xliff12, untranslated of one project")
+            << QStringLiteral("xliff12") << QStringLiteral("German") << 1 << QStringLiteral("Other")
+            << Texts({"--project", "Other", "--untranslated"}) << Texts({"Quit"})
+            << Texts({"Open", "Close", "Exit", "Save", "Help", "Hilfestellung"});
+        QTest::newRow("csv, untranslated of one project")
+            << QStringLiteral("csv") << QStringLiteral("German") << 1 << QStringLiteral("Demo")
+            << Texts({"--project", "Demo", "--untranslated"}) << Texts({"Close"})
+            << Texts({"Open", "Exit", "Save", "Help", "Quit", "Speichern"});
+        QTest::newRow("tmx, all languages")
+            << QStringLiteral("tmx") << QStringLiteral("") << 0 << QStringLiteral("") << QStringList()
+            << Texts({"Open", "Exit", "Save", "Help", "Speichern"}) << QStringList();
     }
     void ExportWritesTheFileTheCommandLineWrites() {
         QFETCH(QString, format);
@@ -168,7 +195,8 @@
         QFETCH(int, scope);
         QFETCH(QString, project);
         QFETCH(QStringList, cliOptions);
-        QFETCH(QByteArray, holds);
+        QFETCH(QStringList, holds);
+        QFETCH(QStringList, lacks);
         ExchangeBench b;
         // Moves to the second record in table order, so keeping the current record is not
         // trivially met by staying on the first.
@@ -216,8 +244,18 @@
         // The revision date is stripped from both files before the compare, since it records the
         // minute of writing.
         QCOMPARE(WithoutDate(ReadAll(ours)), WithoutDate(ReadAll(theirs)));
-        // Guards against two equally wrong files, such as both empty, passing the compare.
-        QVERIFY(ReadAll(ours).contains(holds));
+        // Guards against two equally wrong files passing the compare, whether they hold too little
+        // or too much.
+        const QByteArray written = ReadAll(ours);
+        QCOMPARE(TextsIn(written, holds), holds);
+        QCOMPARE(TextsIn(written, lacks), QStringList());
+        // A text the table does not have is absent from any file, so its absence proves nothing.
+        QStringList stored;
+        for (int recNo = 0; recNo < b.table().RecordCount(); ++recNo)
+            stored << QString::fromStdString(b.table().FieldAt(recNo, "English"))
+                   << QString::fromStdString(b.table().FieldAt(recNo, "German"));
+        for (const QString& text : lacks)
+            QVERIFY2(stored.contains(text), qPrintable(text));
         QCOMPARE(b.table().FieldAsString("English"), current);
         // All six rows are still shown, so exporting neither adds, removes nor filters records.
         QCOMPARE(b.model()->rowCount(), 6);
